The CodeOccurrences tests repeat the same setup in several places. The rows of the two claim line tables spell out the claim and line columns every time. The two places that begin an edit session both write out the full argument list. The direct calls outside the case tables name the table handle twice and depend on a context set on a separate line beforehand. This hides the values that matter and makes it easy to forget the context. Please remove this repetition so that each place states only what is particular to it. Keep the rows, calls and expected results unchanged.

The weakness here is repetition that hides the data. In SetUp, the BCLINES and BSLINES rows all start with the CLAIM and LINE pairs, and only after those come the codes, modifiers and places of service that the cases count. Two of the rows are long enough to wrap onto a second line. What I want to see at a glance is that line 1 of claim 1 carries 25 in two modifier fields, and at present I have to read past the key columns to find it.

The second repetition is the session. RunOnBothRoads calls BeginClaimEditSession with ten arguments, and the institutional test calls it again with the same values written out as literals: "MA", "131", "P1", "N", an empty string and three zeros. The two calls are meant to describe the same kind of session. If somebody changes the type of bill in one of them, the other silently keeps the old one, and the final check of the institutional test then runs under a different session than the case tables do.

The third is the direct call. Call takes a record handle and a header handle, and in these tests both are always the same table, so the expression DataHandle() appears twice in every such expectation. Call also takes no context, so SetContext has to run first on a line of its own. The present comment in the institutional test has to explain this, because RunCases leaves behind the context of its last case, which was 2. That is a trap for the next person who adds a direct call after a case table.

I solve this with three small members of the fixture. AddLine takes the alias, the claim number, the line number and the remaining fields, and puts the CLAIM and LINE pairs in front before it calls AddRow. BeginSession takes the claim type and the number and holds the shared session values. CallOn takes a table, a context and the rule text, sets the context and then makes the call with the table as both record and header. They belong in this fixture because the table aliases and the session values are particular to these tests.

One alternative is to move the direct calls into one-element case tables and run them through RunCases, which already sets the context. I decide against it for the blank value code check, because the value of that test is that the same call stands twice with a session begun in between, and two separate arrays would obscure that. Another alternative is to let the call helper also move the table with Go. I leave that out: the two calls around the session deliberately read the same record, and a visible Go(1) before them says so.

For the rows, a concrete example is line 2 of claim 1 in BCLINES. Today it is the list CLAIM "1", LINE "2", L_REVCD "0300", handed to AddRow. With AddLine("BCLINES", "1", "2", {{"L_REVCD", "0300"}}) the helper builds a list with CLAIM "1" and LINE "2", appends L_REVCD "0300", and hands AddRow the same three pairs in the same order. The three equal lines of claim 2 in BSLINES keep their loop; only the body changes, and the loop variable becomes the line argument.

For the calls, the example is RWT_CODE_COUNT(V, '') on claim 1. At present SetContext(0) runs, the call gives "2" from the table, the session begins, and the same call gives "1" from the cache, because the cache does not hold the row with the blank code. Under CallOn the first call sets context 0 itself and still expects "2"; after BeginSession(true, 1) the second one sets context 0 again, which changes nothing, and still expects "1". BeginSession passes "MA" when the claim is institutional, so the session in between has the same arguments as now.

The order of operations deserves a check in the test without published tables. There professional moves to record 1, the context becomes 1, and RWT_HCPCS_EXISTS(99203) must give "fails"; then institutional moves to record 1, the context becomes 0, and RWT_CODE_EXISTS(O, 11) must give "fails" too. CallOn sets the context before it evaluates, and the Go calls stay in front, so the sequence is preserved. Both calls also still come before PublishChildTables, which is the point of that test.

Some things I keep where they are. The assertion that the line cache is loaded stays in RunOnBothRoads, because a fatal assertion inside BeginSession would only leave the helper and not the function that goes on to run the cases. The comment about the context moves to CallOn, since that is where the context is now handled, and the comment about the blank code stays next to the second expectation.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. If AddLine lost or swapped a key column, the counts per claim would most likely shift. If CallOn set the wrong context, the blank value code counts should stop matching. The "fails" expectations are weaker evidence, since a wrong context can also make a call fail, so I compare their contexts, 1 and 0, by eye.

@@ -25,30 +25,47 @@
     AddRow("BCCCODES", {{"CD_CLAIM", "2"}, {"CD_TYPE", "S"}, {"CD_CODE", "70"}});
     // Both modifiers sit on one line, so the expected count of 2 shows that positions are counted
     // and not lines.
-    AddRow("BCLINES", {{"CLAIM", "1"}, {"LINE", "1"}, {"L_REVCD", "0456"}, {"L_HCPCS", "99203"}, {"L_MOD1", "25"},
-                       {"L_MOD2", "25"}});
-    AddRow("BCLINES", {{"CLAIM", "1"}, {"LINE", "2"}, {"L_REVCD", "0300"}});
-    AddRow("BCLINES", {{"CLAIM", "1"}, {"LINE", "3"}, {"L_REVCD", "0460"}});
-    AddRow("BCLINES", {{"CLAIM", "2"}, {"LINE", "1"}, {"L_REVCD", "0300"}});
+    AddLine("BCLINES", "1", "1", {{"L_REVCD", "0456"}, {"L_HCPCS", "99203"}, {"L_MOD1", "25"}, {"L_MOD2", "25"}});
+    AddLine("BCLINES", "1", "2", {{"L_REVCD", "0300"}});
+    AddLine("BCLINES", "1", "3", {{"L_REVCD", "0460"}});
+    AddLine("BCLINES", "2", "1", {{"L_REVCD", "0300"}});
     AddRow("BSCLAIM", {{"CLAIM", "1"}, {"C_DIAG1", "J45"}});
     AddRow("BSCLAIM", {{"CLAIM", "2"}});
     // Has no lines, which gives the cases for an empty list: not found, 0 and an empty string of
     // duplicates.
     AddRow("BSCLAIM", {{"CLAIM", "3"}});
-    AddRow("BSLINES", {{"CLAIM", "1"}, {"LINE", "1"}, {"L_HCPCS", "99203"}, {"L_MOD1", "25"}, {"L_MOD3", "25"},
-                       {"L_POS", "11"}});
-    AddRow("BSLINES", {{"CLAIM", "1"}, {"LINE", "2"}, {"L_HCPCS", "99203"}, {"L_POS", "11"}});
-    AddRow("BSLINES", {{"CLAIM", "1"}, {"LINE", "3"}, {"L_HCPCS", "99211"}, {"L_POS", "22"}});
+    AddLine("BSLINES", "1", "1", {{"L_HCPCS", "99203"}, {"L_MOD1", "25"}, {"L_MOD3", "25"}, {"L_POS", "11"}});
+    AddLine("BSLINES", "1", "2", {{"L_HCPCS", "99203"}, {"L_POS", "11"}});
+    AddLine("BSLINES", "1", "3", {{"L_HCPCS", "99211"}, {"L_POS", "22"}});
     // Three equal codes show how duplicates are listed: each occurrence after the first adds one
     // entry, so 99203 appears twice.
     for (const char* line : {"1", "2", "3"})
-      AddRow("BSLINES", {{"CLAIM", "2"}, {"LINE", line}, {"L_HCPCS", "99203"}});
+      AddLine("BSLINES", "2", line, {{"L_HCPCS", "99203"}});
     AddRow("BSELGRQ", {{"E_REQNUM", "7"}, {"E_SBDIAG1", "I10"}});
     AddRow("BSELGRQL", {{"EL_REQNUM", "7"}, {"EL_PRSVID", "99203"}, {"EL_PRMOD1", "25"}});
     institutional = &OpenTable("BCCLAIM");
     professional = &OpenTable("BSCLAIM");
     request = &OpenTable("BSELGRQ");
     request->GoTop();
+  }
+
+  // A row of a claim line table: the claim and line numbers, then the fields that the cases read.
+  void AddLine(const char* alias, const char* claim, const char* line, const core::testing::FieldValues& fields) {
+    core::testing::FieldValues row = {{"CLAIM", claim}, {"LINE", line}};
+    row.insert(row.end(), fields.begin(), fields.end());
+    AddRow(alias, row);
+  }
+
+  // The edit session of a claim, with the context values that all tests here share.
+  static void BeginSession(bool isInstitutional, int number) {
+    BeginClaimEditSession(isInstitutional, number, isInstitutional ? "MA" : "MCB", "131", "P1", "N", "", 0, 0, 0);
+  }
+
+  // One call outside a table of cases, on the table's current record as record and header. Call
+  // takes no context of its own and RunCases leaves the one of its last case, so it is set here.
+  static std::string CallOn(const dbaccess::TCBTable& table, int context, std::string_view text) {
+    SetContext(context);
+    return Call(table.DataHandle(), table.DataHandle(), text);
   }
 
   void PublishChildTables() {
@@ -71,7 +88,7 @@
     for (const bool caches : {false, true}) {
       SCOPED_TRACE(caches ? "caches" : "tables");
       if (caches) {
-        BeginClaimEditSession(isInstitutional, number, isInstitutional ? "MA" : "MCB", "131", "P1", "N", "", 0, 0, 0);
+        BeginSession(isInstitutional, number);
         // Makes sure the second pass really has the line cache and does not fall back to the
         // tables unnoticed.
         ASSERT_TRUE(claimEditSession().Lines.Loaded);
@@ -149,14 +166,11 @@
   RunOnBothRoads(*institutional, 1, true, kInstitutionalCases);
   // An empty list counts every value code; the table's blank-code row too.
   institutional->Go(1);
-  // Call takes no context of its own, so it must be set here; RunCases leaves the one of its last
-  // case, which was 2.
-  SetContext(0);
-  EXPECT_EQ(Call(institutional->DataHandle(), institutional->DataHandle(), "RWT_CODE_COUNT(V, '')"), "2");
-  BeginClaimEditSession(true, 1, "MA", "131", "P1", "N", "", 0, 0, 0);
+  EXPECT_EQ(CallOn(*institutional, 0, "RWT_CODE_COUNT(V, '')"), "2");
+  BeginSession(true, 1);
   // The cache does not hold the row with the blank code, so only A1 is left, where the table gave
   // 2.
-  EXPECT_EQ(Call(institutional->DataHandle(), institutional->DataHandle(), "RWT_CODE_COUNT(V, '')"), "1");
+  EXPECT_EQ(CallOn(*institutional, 0, "RWT_CODE_COUNT(V, '')"), "1");
 }
 
 TEST_F(CodeOccurrences, ProfessionalClaim) {
@@ -177,11 +191,9 @@
 // published table and no session the functions must fail and not answer .F. or 0.
 TEST_F(CodeOccurrences, EligibilityRequestAndMissingTables) {
   professional->Go(1);
-  SetContext(1);
-  EXPECT_EQ(Call(professional->DataHandle(), professional->DataHandle(), "RWT_HCPCS_EXISTS(99203)"), "fails");
+  EXPECT_EQ(CallOn(*professional, 1, "RWT_HCPCS_EXISTS(99203)"), "fails");
   institutional->Go(1);
-  SetContext(0);
-  EXPECT_EQ(Call(institutional->DataHandle(), institutional->DataHandle(), "RWT_CODE_EXISTS(O, 11)"), "fails");
+  EXPECT_EQ(CallOn(*institutional, 0, "RWT_CODE_EXISTS(O, 11)"), "fails");
   PublishChildTables();
   // Contexts 12 and 14 both read the request's lines, but only 12 has header diagnoses. Revenue
   // codes and places of service fail in 12, since they are not offered for a request.
